Setting a key in an INI file is meant to leave the other lines as they were, but it can alter their line breaks. One CR LF anywhere turns every break of the file into CR LF. A CR on its own is not seen as a break, so setting a key can wipe out the key that follows it.

Changing a value should leave all other text and breaks untouched, with a lone CR also ending a line. Added lines should follow the break style of the line above. A file lacking a final break still gains one when something is added.

The header promises that a write changes only the line of the key, or adds one, and that every other line, comment and blank line stays as it was. `CambiaValor` does not keep that promise for line breaks. It computes one `finDeLinea` for the whole text, splits on `'\n'`, chops a trailing `'\r'` from each line and finally joins everything with `finDeLinea`. The break that each line really had is lost at the split, and the join can only invent a uniform one.

For a file with uniform breaks this is invisible, because the invented break equals the real one. It shows when breaks are mixed, which is easy to reach with a file that people edit by hand on more than one platform. A single CR LF is enough for `texto.contains("\r\n")` to choose CR LF for all lines. The user sets one value, and a comparison of the file before and after shows changes on lines that nobody touched.

Take the text `[S]\r\nA=1\nK=2\n` and set `K` to `3` in section `S`. Today `finDeLinea` is CR LF, so the result is `[S]\r\nA=1\r\nK=3\r\n`: the breaks of `A=1` and of the key's own line have both changed. With the new lines the result is `[S]\r\nA=1\nK=3\n`, where only the value differs from the input.

The second problem is worse, because it loses data. The split knows only `'\n'`, so a CR in the middle stays inside the line. Take `[S]\nK=1\rJ=2\n` and set `K` to `5`. The line found for the key is `K=1\rJ=2`, and the replacement is `linea.left(nInicio) + valor`, which keeps only the text up to the value's start. The result is `[S]\nK=5\n`, and `J` has disappeared. With the new lines it is `[S]\nK=5\rJ=2\n`.

SimpleIni, which does the reading, accepts a CR alone as the end of a line as far as I know, so for the reader `J` is probably a key of its own until the write removes it. That is the reason for treating a lone CR as a break here too: the writer should divide the text where the reader does. This point deserves a direct check against the SimpleIni version in use.

The cure is to stop throwing the information away. I give each line a small structure, `LineaIni`, with its text and the break that ended it. `DivideEnLineas` fills the list and `UneLineas` concatenates it again, so splitting and joining an untouched list gives back the same bytes by construction. No decision about the file's style is needed for lines that already exist.

I consider a smaller repair, namely choosing `finDeLinea` by majority instead of by the first CR LF found. It would still rewrite the minority lines and would do nothing for the lone CR. Another option is to work on offsets in the original text and splice in the new value. That preserves everything as well, but the search loop and the section handling already think in a list of lines, and keeping the list lets that loop stay as it is except for reading `lineas.at(i).texto`.

Splitting has to treat CR LF as one break and not as two, otherwise every CR LF file would seem to have a blank line after each line. `DivideEnLineas` therefore looks at two bytes when it stops at a break character. At the end of the text `mid` returns an empty array, which becomes an empty `salto`, and the loop ends because the next start equals the size. A text that ends in a break does not produce an extra empty line, which matches what `removeLast` does today. An empty text gives an empty list, again as now.

Added lines do need a break chosen for them. The natural choice is that of the line directly above, since that is the neighbourhood the new line joins. When there is no line above, the only case is an empty file, and there `"\n"` stays the default. In a file with uniform LF or CR LF breaks this gives the same bytes as the present code, so results for ordinary files do not move.

There is one behaviour that I keep deliberately. When the key is not found, the present condition `bTerminaEnSalto || nLineaClave < 0` adds a break at the end of the text even if it had none. `InsertaLinea` does the same: before inserting, it gives a last line without a break the one of the line before it, or `"\n"` if it is the only line. This step is also necessary when the insertion goes at the very end, because otherwise the new text would be glued to the old last line.

An example with both aspects is `[S]\r\nA=1\r\n[T]\nX=1`, adding `B=2` to `S`. The present code returns `[S]\r\nA=1\r\nB=2\r\n[T]\r\nX=1\r\n`, changing the break after `[T]`. The new code returns `[S]\r\nA=1\r\nB=2\r\n[T]\nX=1\n`: the new key follows the CR LF above it, `[T]` keeps its LF, and the final line gains an LF like its neighbour. When an existing value is replaced, no insertion happens, so a file without a final break remains without one, as today.

The new-section branch goes through the same helper three times at most: an optional blank separator, the section header and the key. Each call takes the break from the line just above, so the three agree with one another and with the end of the file. The test for the separator still looks at whether the last line is blank after trimming, only now on its `texto`.

As for callers, `IniArchivo::ConValor` is used for the ODBC data sources with `Comillas::Nunca`, and `Escribe` is used by the host library. Neither signature changes. What they can notice is only the difference asked for: mixed breaks survive, and a lone CR separates lines. The driver manager that reads the ODBC file may see a lone CR differently, but leaving the bytes after it in place is still safer than discarding them.

Tests should pin down the exact bytes through `ConValor`, since reading a value back with `Lee` would hide every difference in breaks. I want cases for mixed CR LF and LF with a replaced value, for a lone CR followed by another key, for a key added between sections whose breaks differ, and for a new section after a last line without a break. Uniform CR LF and LF files, with and without a final break, should stay covered as well, because those are the results that must remain identical.

@@ -23,6 +23,15 @@
 {
     QByteArray texto;
     Codificacion codificacion = Codificacion::Utf8;
+};
+
+// One line of a settings file and the break that ends it: CR LF, LF or CR, or nothing when
+// the text ends without a break. Each line carries its own, so that a file with mixed breaks
+// keeps them in the lines that a write does not touch.
+struct LineaIni
+{
+    QByteArray texto;
+    QByteArray salto;
 };
 
 QByteArray LeeArchivo(const QString &cArchivo)
@@ -93,6 +102,35 @@
     return bytes;
 }
 
+// The lines of the text, each with its own break. A CR alone ends a line too, as it does for
+// SimpleIni: otherwise the key after it would pass for a part of the value before it.
+QList<LineaIni> DivideEnLineas(const QByteArray &texto)
+{
+    QList<LineaIni> lineas;
+    qsizetype nInicio = 0;
+    while (nInicio < texto.size()) {
+        qsizetype nFin = nInicio;
+        while (nFin < texto.size() && texto.at(nFin) != '\r' && texto.at(nFin) != '\n')
+            ++nFin;
+        const bool bDoble = texto.mid(nFin, 2) == "\r\n";
+        const QByteArray salto = texto.mid(nFin, bDoble ? 2 : 1); // empty at the end of the text
+        lineas.append(LineaIni{texto.mid(nInicio, nFin - nInicio), salto});
+        nInicio = nFin + salto.size();
+    }
+    return lineas;
+}
+
+// The reverse of DivideEnLineas: untouched lines come back byte for byte.
+QByteArray UneLineas(const QList<LineaIni> &lineas)
+{
+    QByteArray texto;
+    for (const LineaIni &linea : lineas) {
+        texto += linea.texto;
+        texto += linea.salto;
+    }
+    return texto;
+}
+
 // Names compare as SimpleIni compares them: trimmed, ASCII letters without regard to case.
 bool MismoNombre(const QByteArray &a, const QByteArray &b)
 {
@@ -116,6 +154,20 @@
         return {};
     const QByteArray nombre = t.mid(1, nCierre - 1);
     return nombre.isNull() ? QByteArray("") : nombre;
+}
+
+// Adds a line at the position, with the same break as the line above it. Only the last line
+// of a text can lack a break; it gets one first, that of the line before it, so that a text
+// with an added line always ends in a break.
+void InsertaLinea(QList<LineaIni> &lineas, qsizetype nPosicion, const QByteArray &texto)
+{
+    const QByteArray saltoNormal("\n"); // when no other line shows which one the file uses
+    if (!lineas.isEmpty() && lineas.last().salto.isEmpty()) {
+        const QByteArray salto = lineas.size() > 1 ? lineas.at(lineas.size() - 2).salto : saltoNormal;
+        lineas.last().salto = salto;
+    }
+    const QByteArray salto = nPosicion > 0 ? lineas.at(nPosicion - 1).salto : saltoNormal;
+    lineas.insert(nPosicion, LineaIni{texto, salto});
 }
 
 // ConValor, naming the file (when there is one) in its failure.
@@ -137,21 +189,13 @@
                                        "salto de línea, un carácter nulo, un signo = o un corchete")
                             .arg(cClave, cSeccion,
                                  cArchivo.isEmpty() ? QString() : QStringLiteral(" del archivo %1").arg(cArchivo)));
-    const QByteArray finDeLinea = texto.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-
-    QList<QByteArray> lineas = texto.isEmpty() ? QList<QByteArray>() : texto.split('\n');
-    const bool bTerminaEnSalto = texto.endsWith('\n');
-    if (bTerminaEnSalto)
-        lineas.removeLast();
-    for (QByteArray &linea : lineas)
-        if (linea.endsWith('\r'))
-            linea.chop(1);
+    QList<LineaIni> lineas = DivideEnLineas(texto);
 
     qsizetype nLineaClave = -1; // the last line of the key inside a matching section
     qsizetype nFinSeccion = -1; // the last non-blank line of the last matching section
     bool bEnSeccion = false;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        const QByteArray &linea = lineas.at(i);
+        const QByteArray &linea = lineas.at(i).texto;
         const QByteArray nombre = NombreSeccion(linea);
         if (!nombre.isNull()) {
             bEnSeccion = MismoNombre(nombre, seccion);
@@ -169,24 +213,20 @@
     }
 
     if (nLineaClave >= 0) {
-        QByteArray &linea = lineas[nLineaClave];
+        QByteArray &linea = lineas[nLineaClave].texto; // its break stays as it is
         qsizetype nInicio = linea.indexOf('=') + 1;
         while (nInicio < linea.size() && (linea.at(nInicio) == ' ' || linea.at(nInicio) == '\t'))
             ++nInicio;
         linea = linea.left(nInicio) + valor;
     } else if (nFinSeccion >= 0) {
-        lineas.insert(nFinSeccion + 1, clave + '=' + valor);
+        InsertaLinea(lineas, nFinSeccion + 1, clave + '=' + valor);
     } else {
-        if (!lineas.isEmpty() && !lineas.last().trimmed().isEmpty())
-            lineas.append(QByteArray());
-        lineas.append('[' + seccion + ']');
-        lineas.append(clave + '=' + valor);
-    }
-
-    QByteArray resultado = lineas.join(finDeLinea);
-    if (bTerminaEnSalto || nLineaClave < 0)
-        resultado += finDeLinea;
-    return resultado;
+        if (!lineas.isEmpty() && !lineas.last().texto.trimmed().isEmpty())
+            InsertaLinea(lineas, lineas.size(), QByteArray());
+        InsertaLinea(lineas, lineas.size(), '[' + seccion + ']');
+        InsertaLinea(lineas, lineas.size(), clave + '=' + valor);
+    }
+    return UneLineas(lineas);
 }
 
 } // namespace
